The interrupted-save table only ever gives a save the data file's own path. Users also keep symbolic links to their data files, and a save that goes through a link is promised to replace the file behind it and leave the links as links. Nothing here checks that promise when such a save is killed or fails partway.

Please cover saves of an existing file through a chain of symbolic links, both replaced by rename and rewritten in place. The links must survive, loading through them must agree with loading the file directly, and nothing may be left beside them.

Every save in this table is given the same path. `replace` hands `target()` to `replaceFile`, and the save that follows an interruption writes to `target()` as well. That path is `data.mat` in the `files` folder, a regular file. The only other name a row can have is `link.mat`, a hard link, and no save goes through it.

The interface of `replaceFile` promises more than that. Symbolic links are followed to their final target, the target is replaced, and the links stay links. Links are followed one at a time, each from where the path has led so far. An interrupted save is where a mistake here would hurt most: a rename aimed at the link would turn it into a separate file, and a temporary file made beside the link would be missed by `expectLeftovers`, which looks in `files()`, `temporaries()` and the folder for kept copies.

I make this an option of a row rather than a separate test. The table already kills and fails a save at each recorded step, on more than one file system, and a second test would have to repeat that machinery. A trailing member `throughLinks`, defaulting to `false`, leaves the existing rows as they are written, in the same way that `occurrence` already has a default in `Injection`.

One link would not be enough to exercise following. I use two in a folder of their own, `links`. `first.mat` holds the relative path `second.mat`, and `second.mat` holds `../files/data.mat`. Code that reads only one link stops at another link, and code that resolves a relative link against the working directory ends up in the wrong place. Keeping the links out of `files` also separates what is left beside a link from what is left beside the file.

`prepare` removes the `links` folder for each run and makes the two links only where the row asks for them. It also sets `name_`, the path that the row's saves are given: `target()` normally, and `alias()` for a row through links. I prefer a member over working the name out again from whether `alias()` is still a link. If a save broke the link, that test would quietly send the next save to `target()`, just when it ought to use the damaged name.

Take the new row that replaces by rename, with `kOld` before and `kShorter` after. Under the present lines the save receives `files/data.mat`, so no link is involved at any step. Under the new lines it receives `links/first.mat`. Suppose the save renamed its temporary file over that name. `first.mat` would then be a regular file, `fs::read_symlink` would return an empty path instead of `second.mat`, and `expectLinks` would report that link by its path. Today the same mistake could pass the whole table.

The second example is a temporary file in the wrong folder. With named temporaries, a kill may leave a file ending in `.tmp`, and `temporaryMayStay` is then true. If that file lay in `links`, the present `expectLeftovers` would never list the folder. Simply adding the folder to the loop would not help either, because the check for temporaries would excuse the file. So the excuse now applies only outside `links()`, and the file is reported as left behind. In that folder only symbolic links are passed over, and whether they are the right ones is for `expectLinks` to say.

Loading needs its own check. After an interruption the table already knows what `target()` loads as, in `found`, and which kept copy it names, in `kept`. For a row through links I load `alias()` too and require both to agree. This matters for a damaged file, since the message has to name the same complete copy whichever path the user opens. The interface for kept copies finds a copy by the token in the file's mark, so the name used to reach the file should make no difference. I compare the other outcomes as well, because an old file behind a link that loads as new would be just as wrong.

The save after the interruption goes through `name_` too. That is what a user would do, and it checks that cleaning up works when the file is reached through links. The contents are still read from `target()`, so a save that wrote a new file at the link's place would fail there even before the links are looked at. `expectLinks` runs again after that save, so each step of such a row also checks the links after a save that ran to its end.

I choose four rows for the paths a save can take. Two are replaced by rename, one of them with a named temporary file, which is the row most likely to show a file beside the wrong name. Two are rewritten in place. One has a hard link as well, so the file is reached by two kinds of link at once. The other has its folder refused with `EACCES`. Their sizes and injected errors follow the rows already there, so the expected path should be the same as without the links.

These rows all start from an existing file. `outcome` treats an absent file as `missing` only where `before` is empty, so here a link that leads nowhere shows up as a file that is gone, which is a failure. Rows without links still save to `target()`, and the `links` folder does not exist for them. The iterator is built with an error code, so a missing folder is simply an empty one.

The cost is more runs, since each new row is killed and failed at every step on each file system. The contents are small, so I accept that rather than sample the steps. I expect the rows to pass as the program stands, because each check follows from what the save's interface promises, but they still have to be run on tmpfs and ext2 as well as on the usual file system.

@@ -69,6 +69,7 @@
     std::vector<Injection> system;     // what the file system cannot do
     bool inPlace;                      // the save rewrites the file itself
     bool namedTemporary;               // its temporary file has a name while it is written
+    bool throughLinks = false;         // the saves are given a symbolic link, not the file
 };
 
 const std::vector<Row>& rows() {
@@ -89,6 +90,14 @@
          {{"rename", EBUSY}}, true, false},
         {"in place, the owner cannot be given", kOld, kShorter, false, {{"set owner", EPERM}},
          true, false},
+        {"replaced by rename, through symbolic links", kOld, kShorter, false, {}, false, false,
+         true},
+        {"replaced by rename, through symbolic links, no unnamed temporary files", kOld, kLonger,
+         false, {{"open unnamed temporary", EOPNOTSUPP}}, false, true, true},
+        {"in place (hard link), through symbolic links", kOld, kLonger, true, {}, true, false,
+         true},
+        {"in place, through symbolic links, the folder may not be written", kOld, kShorter, false,
+         {{"open unnamed temporary", EACCES, 1}}, true, false, true},
         // Owners and bits that the file system cannot set (FAT over FUSE without chmod): the
         // new file keeps the temporary file's bits, unlike the old file's, so it goes in place.
         {"in place, no owners and no permission bits", kOld, kLonger, false,
@@ -160,6 +169,13 @@
     fs::path files() const { return base_ / "files"; }
     fs::path temporaries() const { return base_ / "tmp"; }
     fs::path target() const { return files() / "data.mat"; }
+    fs::path links() const { return base_ / "links"; }
+    fs::path alias() const { return links() / "first.mat"; }
+    // The symbolic links of a row that saves through them, each with the path it holds: alias()
+    // leads to the one beside it, and that one to the file, in another folder.
+    std::vector<std::pair<fs::path, fs::path>> symbolicLinks() const {
+        return {{alias(), "second.mat"}, {links() / "second.mat", "../files/data.mat"}};
+    }
 
     void problem(const Row& row, const std::string& how, const std::string& what) {
         problems_ += std::string(row.name) + ", " + how + ": " + what + "\n";
@@ -173,12 +189,30 @@
         fs::create_directories(temporaries());
         if (!row.before.empty()) save(target(), row.before);
         if (row.hardLink) fs::create_hard_link(target(), files() / "link.mat");
+        fs::remove_all(links());
+        name_ = target();
+        if (row.throughLinks) {
+            fs::create_directories(links());
+            for (const auto& [link, to] : symbolicLinks()) fs::create_symlink(to, link);
+            name_ = alias();
+        }
+    }
+
+    // The symbolic links that a row saves through are still the links that were made.
+    void expectLinks(const Row& row, const std::string& how) {
+        if (!row.throughLinks) return;
+        for (const auto& [link, to] : symbolicLinks()) {
+            std::error_code ec;
+            if (fs::read_symlink(link, ec) != to) {
+                problem(row, how, "the symbolic link " + link.string() + " is not as it was");
+            }
+        }
     }
 
     void replace(Probe& probe) {
         const std::string bytes = newBytes_;
         replaceFile(
-            target(),
+            name_,
             [&](int fd) { testing::writeBytes(fd, bytes); },
             [&](std::string_view step) { return probe(step); });
     }
@@ -281,13 +315,23 @@
             problem(row, how, "the save reported success, but the file is " + found);
         }
         expectLeftovers(row, how, kept, temporaryMayStay, true);
-        // The next save mends all, and takes away what this one left.
+        if (row.throughLinks) {
+            expectLinks(row, how);
+            fs::path named;
+            const std::string same = outcome(row, named, alias());
+            if (same != found || named != kept) {
+                problem(row, how, "the file is " + found + ", but through the symbolic links " +
+                                      same + " (kept copy '" + named.string() + "')");
+            }
+        }
+        // The next save, given the same name, mends all, and takes away what this one left.
         try {
-            save(target(), row.after);
+            save(name_, row.after);
         } catch (const RuntimeError& e) {
             return problem(row, how, std::string("the next save failed: ") + e.what());
         }
         if (!holds(target(), row.after)) problem(row, how, "the next save did not take");
+        expectLinks(row, how + ", then saved again");
         expectLeftovers(row, how + ", then saved again", {}, row.before.empty() && temporaryMayStay,
                         false);
         if (row.hardLink && fs::hard_link_count(target()) != 2) {
@@ -323,19 +367,21 @@
     // Beside the file, in the folder for temporary files and in the one for kept copies: a
     // temporary file only where it may stay, and a kept copy only where `copyMayStay` (a kill
     // before the file was touched leaves one at most, which names it; a damaged file needs
-    // `kept`), and only in the folder for kept copies.
+    // `kept`), and only in the folder for kept copies. Beside the symbolic links that a row saves
+    // through, nothing: a temporary file belongs beside the file they lead to.
     void expectLeftovers(const Row& row, const std::string& how, const fs::path& kept,
                          bool temporaryMayStay, bool copyMayStay) {
         const fs::path copies = keptCopiesFolder();
-        for (const fs::path& folder : {files(), temporaries(), copies}) {
+        for (const fs::path& folder : {files(), links(), temporaries(), copies}) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
                 const fs::path& p = entry.path();
                 if (p == target() || (row.hardLink && p == files() / "link.mat") || p == kept) {
                     continue;
                 }
+                if (folder == links() && fs::is_symlink(p)) continue;  // see expectLinks
                 const bool temporary = p.extension() == ".tmp";
-                if (temporary && temporaryMayStay) continue;
+                if (temporary && temporaryMayStay && folder != links()) continue;
                 if (!temporary && folder == copies && copyMayStay) continue;
                 problem(row, how, "left behind " + p.string());
             }
@@ -343,6 +389,7 @@
     }
 
     fs::path base_;
+    fs::path name_;  // what the saves of the row are given: the file, or a link that leads to it
     std::string newBytes_;
     std::string problems_;
     std::map<std::string, int> outcomes_;
